At 10,000 classes, the goods-class benchmark data gives its hundredth top class a three-character code. The tree therefore omits that class and its sub-classes, and the timing covers too few nodes. All generated classes should load, and an incomplete class or account tree should be reported as an error.

The constructor makes `nodes / 100` top classes and formats each code with `arg(p, 2, 10, QLatin1Char('0'))`. The 2 is a minimum width, not a limit, so it pads short numbers but never shortens long ones. `TreeModel::loadGoodsClasses` treats a row as a top class only when its trimmed code has two characters. A longer code is taken for a sub-class, which needs a parent, and these rows are inserted with `Index_ID` 0. At 10,000 nodes the last top class therefore gets no node, and neither do the 99 sub-classes that point at it. The benchmark then times 9,900 nodes under the label 10,000, which flatters the tree against a plain read of the whole table.

I keep the decimal codes for 1 to 99 and continue with a letter and a digit from 100 on. Formatting every code in base 36 would be shorter, but it would turn class 10 into "0a". The generated goods codes begin with decimal class numbers, so I prefer to leave the existing codes alone. Wrapping round to "00" is no option either, because that is the placeholder code of a new top class. With the present code `p` = 7 gives "07" and `p` = 100 gives "100"; with the new code they give "07" and "A0". The 1,000-node database has only ten top classes, so its codes do not change.

The error goes unnoticed because `open` never looks at what it loaded. After the timing loop I compare the model's `nodeCount()` with `state.range(0)` and call `SkipWithError` when they differ. The comparison stays outside the loop, so it adds nothing to the measured time. It also suits the account tree, where each account is either a top account or hangs under the previous one, so every row should get a node.

The check relies on sizes that are multiples of 100 for the goods classes, because the constructor makes whole groups of 100 rows. 1,000 and 10,000 both satisfy that. What needs pinning down is that the goods-class tree holds exactly 10,000 nodes at the larger size, and the new check does that on each run. The goods-class time at 10,000 may rise slightly, since 100 more nodes are built.

@@ -41,9 +41,15 @@
         db->Execute(QStringLiteral("Create Table Ji4Liang2Gui1Ge2 (T5 Char(50), T17 Char(50), T318 Char(50))"));
         dao::Transaction t(*db);
         const int tops = nodes / 100;
+        // The tree takes a class for a top class only when its code has two characters, and passes
+        // over any other row without a parent, its sub-classes with it: 01 to 99, then A0 on.
+        const auto topCode = [](int p) {
+            if (p < 100) return QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
+            return QStringLiteral("%1%2").arg(QChar('A' + (p - 100) / 10)).arg((p - 100) % 10);
+        };
         for (int p = 1; p <= tops; ++p) {
             db->Execute(QStringLiteral("Insert Into Shang1Pin3Fen1Lei4 ([Index], Name, Index_ID) Values (?, ?, 0)"),
-                        dao::dbFailOnError, {QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')), QStringLiteral("类%1").arg(p)});
+                        dao::dbFailOnError, {topCode(p), QStringLiteral("类%1").arg(p)});
             const double parent = double(p * 100 - 99);
             for (int c = 1; c <= 99; ++c)
                 db->Execute(QStringLiteral("Insert Into Shang1Pin3Fen1Lei4 ([Index], Name, Index_ID) Values (?, ?, ?)"),
@@ -104,6 +110,9 @@
         else tree.loadGoodsClassTree(QString());
         tree.probe().tree->viewport()->repaint();
     }
+    // Every row made must have its node, or the time is that of a smaller tree than its label says.
+    if (tree.controller().model().nodeCount() != int(state.range(0)))
+        state.SkipWithError("the tree measured does not hold every row of its table");
 }
 
 void raw(benchmark::State& state, const char* sql) {
